The test that checks the extra3d head's random walks repeats itself. It writes out a face's three corner indices in two places, and it copies the walk table three times through long pointer ranges with a fixed 200 faces and 96 indices. That hides the actual claim, that a seed decides the walks. Make the test state this plainly, with the same checks kept.

The walk test does two jobs. It checks that each walk starts on its own corner and moves along faces, and it checks that the seed decides the tables. Both are harder to read than they need to be. The list `f.a->index, f.b->index, f.c->index` is spelled out once as `c`, to collect the allowed steps, and again as `starts`, to check the first entry of each walk. The seed half builds three vectors from `extra3d.walk_table[EXTRA3D_HEAD]`, two of them as expressions inside `EXPECT_EQ` and `EXPECT_NE` that run well past the width of the statement they support.

I want three small helpers next to the test, as free functions. `corner_indices` gives a face's three vertex indices. `head_walks` copies the head's table. `reloaded_head_walks` resets the module, loads again with a given seed and returns that copy. The last one takes the fixture as a pointer because `load_source` is a member of `Extra3dTest`. I considered only naming the pointer range, but the reset and load pair would still appear twice, and that pair is the part the reader has to match against the comparison. Putting the helpers in the shared fixture would also work, but this test is their only user here, so they belong beside it.

The length of the copy needs some care. Today it is the literal `200 * 96`, which is right only because the test loads `sphere_3ds(10, 11)`, a sphere of 200 faces. `head_walks` takes the count from `extra3d_faces(EXTRA3D_HEAD)` and multiplies it by three corners and `EXTRA3D_WALK`, which the source's header sets to 32. For this mesh that is 200 * 3 * 32, or 19200 indices, the same range as before. An empty copy could not slip through, because the comparison with seed 100 would then find two equal vectors and fail.

The checks keep their meaning. For a face whose corners are 0, 1 and 2, the present loops insert nine index pairs, from (0, 0) to (2, 2). Iterating over the values of `corner_indices` inserts the same nine pairs, and the expected starts are still 0, 1 and 2 in that order. With seed 99, `first` holds the table of the initial load. `reloaded_head_walks(this, 99)` must equal it and `reloaded_head_walks(this, 100)` must differ, which are the two comparisons made now, in the same order.

The order of reset and copy matters too. `extra3d_reset` releases the walk tables, so `w` must not be used after the first reload. `first` is therefore still taken before any reload, and each helper result is an owned vector rather than a pointer into the module. No new case is needed, since the existing assertions already pin the starts, the equal tables for one seed and the different tables for another.

@@ -152,6 +152,22 @@
   EXPECT_LT(lowest_after_turn, -50.0f);
 }
 
+// The vertex indices of a face's three corners.
+std::array<int32_t, 3> corner_indices(const mesh_face& f) { return {f.a->index, f.b->index, f.c->index}; }
+
+// A copy of the head's walks, three for each of its faces.
+std::vector<int32_t> head_walks() {
+  const int32_t* w = extra3d.walk_table[EXTRA3D_HEAD];
+  return {w, w + extra3d_faces(EXTRA3D_HEAD) * 3 * EXTRA3D_WALK};
+}
+
+// The head's walks after a reset and a new load with the seed.
+std::vector<int32_t> reloaded_head_walks(Extra3dTest* t, uint32_t seed) {
+  extra3d_reset();
+  t->load_source(seed);
+  return head_walks();
+}
+
 // Three walks of 32 for every face; consecutive indices differ and share a
 // face; a seed gives one set of tables.
 TEST_F(Extra3dWalks, EveryCornerWalksOverNeighbouringFaces) {
@@ -161,15 +177,13 @@
   ASSERT_NE(o, nullptr);
   std::set<std::pair<int32_t, int32_t>> edges;
   for (int32_t j = 0; j < o->face_count; ++j) {
-    const mesh_face& f = o->faces[j];
-    const int32_t c[3] = {f.a->index, f.b->index, f.c->index};
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) edges.insert({c[a], c[b]});
+    const std::array<int32_t, 3> corners = corner_indices(o->faces[j]);
+    for (int32_t a : corners)
+      for (int32_t b : corners) edges.insert({a, b});
   }
   const int32_t* w = extra3d.walk_table[EXTRA3D_HEAD];
   for (int32_t j = 0; j < o->face_count; ++j) {
-    const mesh_face& f = o->faces[j];
-    const int32_t starts[3] = {f.a->index, f.b->index, f.c->index};
+    const std::array<int32_t, 3> starts = corner_indices(o->faces[j]);
     for (int k = 0; k < 3; ++k) {
       const int32_t* walk = w + (j * 3 + k) * 32;
       ASSERT_EQ(walk[0], starts[k]);
@@ -179,13 +193,9 @@
       }
     }
   }
-  const std::vector<int32_t> first(w, w + 200 * 96);
-  extra3d_reset();
-  load_source(99);
-  EXPECT_EQ(std::vector<int32_t>(extra3d.walk_table[EXTRA3D_HEAD], extra3d.walk_table[EXTRA3D_HEAD] + 200 * 96), first);
-  extra3d_reset();
-  load_source(100);
-  EXPECT_NE(std::vector<int32_t>(extra3d.walk_table[EXTRA3D_HEAD], extra3d.walk_table[EXTRA3D_HEAD] + 200 * 96), first);
+  const std::vector<int32_t> first = head_walks();
+  EXPECT_EQ(reloaded_head_walks(this, 99), first);
+  EXPECT_NE(reloaded_head_walks(this, 100), first);
 }
 
 // A face on one vertex ends its walks on that vertex.
